The text box only recognises a list item when the line starts with a bullet and a space. Numbered items such as "1. " or "2) ", and sub-items set in by a few spaces, are shown as ordinary paragraphs, so their wrapped lines fall back to the left edge. An item whose text is broken over several indented lines falls apart too: the gap comes after its first line, and the rest is not aligned with its words. Such lists should be as readable as simple bulleted ones. The text itself must stay as it is, and simple bulleted items must look as they do now.

The rule for what counts as an item sits in `itemMark`. It asks whether the line starts with one of the characters "•", "-" or "*" and whether the second character is a space, and then returns the first two characters. Anything else gives an empty view, and `showText` leaves such a block without a format. A line that starts with a digit or with a space can therefore never be an item.

The second weakness is in the loop of `showText`, which judges each block on its own. For "- a" followed by "  b", the first block gets the format of an item, including the bottom margin `itemSpacing`, and the second gets none. The reader sees a gap in the middle of one item, and "b" stands at the width of two spaces rather than below "a". If that second line is long, its wrapped rows start at the left edge.

This matters because the box shows the release notes and the details in the update window, and both come from outside the program. Whoever writes them probably uses numbers, sub-items and manual line breaks without thinking about this box. Interpreting the text as Markdown would be the larger answer, but the class promises plain text, and a Markdown import would alter characters and give meaning to markup that should just be shown. I stay with block formats, which change the layout and leave the characters alone.

For the marks, I let `itemMark` skip leading spaces, then measure either a bullet or a number, and still require a space after it. The returned view includes the leading spaces. That is convenient, because `itemFormat` takes the width of the whole mark as the left margin, and the first row begins that same width further left. The spaces are drawn as usual, the mark follows, and the words begin exactly at the margin. Nested items thus need no separate notion of depth.

Some values show the difference. "  - b" gives an empty view today, because its first character is a space; it will give the four characters "  - ". "12. Fix" also gives an empty view today; it will have two digits and a number length of 3, so the mark is "12. ". "- a" gives "- " both before and after, so its left margin and text indent keep their values. "1.2 adds" stays ordinary text, since the character after "1." is not a space.

Numbers need a limit. A paragraph can begin with "2024. " merely because a sentence ended there, so I accept at most three digits, which is ample for a list. Only the digits 0 to 9 count, followed by a full stop or a closing bracket. Nesting needs a limit as well: a line set in by dozens of spaces would get a left margin so wide that little room remains for words. Up to 12 spaces are accepted before a mark. Tabs are not treated as spaces, because the width that the font metrics report for a tab need not match the tab stop in the document.

For items broken over several lines, `showText` has to remember the mark of the item it is in. A line without a mark of its own continues the item if it has at least as many leading spaces as the mark has characters: two for "- ", three for "1. ", four for "  - ". This is how such text is usually aligned in an editor. Any other line, including an empty one, ends the item and is treated as it is now. The mark must be kept as a `QString`, since a view into `line` would dangle in the next round of the loop.

A continuing line shares the left margin of its item but not the text indent. Its first row must start further left by the width of its own spaces, and in a proportional font two spaces are rarely as wide as "- ". So I take the text indent out of `itemFormat` and compute it in `showText` from `line.first(mark.size())`. For the line that carries the mark, this is the mark itself, so the result equals the present `-indent`. For a continuing line it is exactly the spaces to compensate, and spaces beyond those remain as extra indentation. Since `itemFormat` keeps its signature, the class declaration can stay as it is.

The gap belongs after the last line of an item. Rather than looking ahead, I clear the bottom margin of the previous block once a continuing line turns up. Merging a format that holds only a bottom margin of 0 leaves the other properties of that block intact. A previous block always exists at that point, because a remembered mark can only come from an earlier line. All of this stays inside the existing edit block, so the text is still laid out once.

Tests should pin down the left margin and text indent for "1. ", "12) " and "  - ", and the absence of a format for "2024. ", "1.2 adds" and "1." alone. For "- a", "  b", "- c", the bottom margins should be 0, 4 and 4, and the first two blocks should share one left margin. An unindented line after an item should stay an ordinary paragraph, and `toPlainText()` should return the text unchanged.

@@ -19,14 +19,41 @@
 constexpr int boxHeight = 132; // without the room for the focus ring
 constexpr int boxMargin = 8;
 constexpr int itemSpacing = 4;
+constexpr int maxNesting = 12; // spaces before a mark; more would leave the words little room
+constexpr int maxDigits = 3; // a longer number, such as a year, is rather the end of a sentence
 
-/// What an item of a list begins with; empty if @p line is not one.
+qsizetype leadingSpaces(QStringView line)
+{
+    return std::ranges::find_if_not(line, [](QChar c) { return c == u' '; }) - line.begin();
+}
+
+/// The length of the bullet that @p text begins with; 0 if there is none.
+qsizetype bulletLength(QStringView text)
+{
+    const bool hasBullet = std::ranges::any_of(
+        QStringView(u"•-*"), [&](QChar bullet) { return text.startsWith(bullet); });
+    return hasBullet ? 1 : 0;
+}
+
+/// The length of the number that @p text begins with, as in "1." or "1)"; 0 if there is none.
+qsizetype numberLength(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype digits = std::ranges::find_if_not(text, isDigit) - text.begin();
+    const QStringView end = text.mid(digits, 1);
+    const bool hasNumber = digits > 0 && digits <= maxDigits && (end == u"." || end == u")");
+    return hasNumber ? digits + 1 : 0;
+}
+
+/// What an item of a list begins with, including the spaces around its bullet or number; empty if
+/// @p line does not begin an item.
 QStringView itemMark(QStringView line)
 {
-    const bool isItem = std::ranges::any_of(QStringView(u"•-*"), [&](QChar mark) {
-        return line.startsWith(mark) && line.mid(1, 1) == u" ";
-    });
-    return isItem ? line.first(2) : QStringView();
+    const qsizetype spaces = leadingSpaces(line);
+    const QStringView text = line.sliced(spaces);
+    const qsizetype length = std::max(bulletLength(text), numberLength(text));
+    const bool isItem = spaces <= maxNesting && length > 0 && text.mid(length, 1) == u" ";
+    return isItem ? line.first(spaces + length + 1) : QStringView();
 }
 } // namespace
 
@@ -52,14 +79,28 @@
 void TextBox::showText(const QString &text)
 {
     setPlainText(text);
+    QTextBlockFormat noSpacing;
+    noSpacing.setBottomMargin(0);
+    QString mark; // of the item that the current line belongs to; empty outside of items
     QTextCursor cursor(document());
     cursor.beginEditBlock(); // so that the text is laid out only once
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
-        const QStringView mark = itemMark(line);
+        const QStringView ownMark = itemMark(line);
+        const bool continuesItem =
+            ownMark.isEmpty() && !mark.isEmpty() && leadingSpaces(line) >= mark.size();
+        if (continuesItem) {
+            cursor.setPosition(block.previous().position());
+            cursor.mergeBlockFormat(noSpacing); // the gap comes after the last line of the item
+        } else {
+            mark = ownMark.toString();
+        }
         if (!mark.isEmpty()) {
             cursor.setPosition(block.position());
-            cursor.setBlockFormat(itemFormat(mark.toString()));
+            // What precedes the words, the mark or just spaces, goes to the left of the margin.
+            QTextBlockFormat format = itemFormat(mark);
+            format.setTextIndent(-fontMetrics().horizontalAdvance(line.first(mark.size())));
+            cursor.setBlockFormat(format);
         }
     }
     cursor.endEditBlock();
@@ -69,8 +110,7 @@
 {
     const int indent = fontMetrics().horizontalAdvance(mark);
     QTextBlockFormat format;
-    format.setLeftMargin(indent);
-    format.setTextIndent(-indent);
+    format.setLeftMargin(indent); // the text indent differs between the lines of an item
     format.setBottomMargin(itemSpacing);
     return format;
 }
